When a section is inserted above an existing section of the same name, the document still treats the older one as the first of that name. Lookups return the lower section, its objects are enumerated first, and where both hold the same ident the upper section's value is read. Once the document is saved and loaded again, all of this flips. Same-named sections should take effect in document order wherever a new one is inserted, so that a document edited in memory reads like the text it saves. Appending sections should behave as it does today.

The index treats sections with the same name, ignoring case, as one chain. The bucket holds the chain's first section, the others follow through FNextSameName, and each of them points back through FFirstSameName. The first section also holds the ident index for the whole chain. So the order of the chain decides which section a lookup returns, and it affects which of two equal ident names is found.

At present IndexSection gets that order from the order of the calls. If FindIndexedSection finds a section with the same key, the code walks to the tail of the chain and hangs the new section there, without looking at where the section sits among the children. The comment in InsertItem says so openly: chain order is the order in which sections were added. That matches the document only as long as every section is appended.

InsertItem takes a before argument, however, and passes it to the base, so a section can legitimately land above an existing one of its name. The child list, and therefore the saved text, then has the new section first, while the index has it last. GetSectionNames walks the child list, so it already disagrees with FindSection about which section comes first.

Take a document with "[Main]" holding x=1, and insert a section "[MAIN]" holding x=2 before it. Today the chain is "[Main]", then "[MAIN]", so FindSection(u"main") returns "[Main]". The idents of "[MAIN]" are indexed last, and an ident list finds the one indexed last, so reading x gives 2. The saved text has "[MAIN]" on top, and after loading it FindSection returns "[MAIN]" and x reads as 1. The same document gives two answers depending on whether it has been through a file.

With the new code the chain is "[MAIN]", then "[Main]" as soon as the insertion happens. FindSection returns "[MAIN]" and x reads as 1, which is what the reloaded text gives. Object enumeration runs in chain order, so it also starts with the objects of the upper section.

A section inserted between two others needs the same care. With x=1 in the first "[A]" and x=3 in the second, inserting an "[A]" with x=2 before the second one makes x read as 2 today, because the newcomer is indexed last. Under the new rule it sits in the middle of the chain, the index is rebuilt in chain order, and x reads as 3. The section returned by the lookup does not change in this case.

To find the right place I look forward from the new section through its following siblings until I meet a section with the same key. That section is its successor in the chain, and if there is none, the newcomer belongs at the tail. Comparing FKey is enough, because a section gets its key when it is indexed and InsertItem indexes every section that becomes a child. This also relies on the base linking the item before IndexSection runs, so the comment in InsertItem now gives that as the reason for the order.

I considered searching backwards for the predecessor instead. That would make the common case slow, since every appended section of a repeated name would walk back over everything between it and the previous section of that name. Looking forward costs nothing for an append, because Next() is null there. The search also runs only after a section of that name has been found, so a new name goes straight into its bucket as before.

The delicate case is a newcomer that lands above the current first section. It has to take over the slot in the bucket list, including the FNextInBucket link, and the old first must give that link up, since only first sections are on the bucket list. Every older section of the chain then has to point its FFirstSameName at the newcomer. Missing any of these would leave a section unreachable or send its idents to the wrong owner.

The ident index moves along with the role of first. The old first still holds an index of the whole chain's idents, so I call ReindexOwnIdents on it once its FFirstSameName is set, which empties that index. Then ReindexChain on the newcomer builds the shared index from scratch in chain order. DropSection already uses the same two calls when the first section leaves, so I am not inventing a second way to hand the index over.

For a section that joins further down, ReindexOwnIdents empties its own index and feeds its idents into the first section. If it has a successor, that alone would make its idents the latest ones, so the chain is rebuilt as well. If it joins at the tail, no rebuild is needed and the steps are the ones taken today. Repeatedly inserting sections of one name above each other rebuilds the index every time, which I accept because such documents are probably small and most sections arrive by appending.

DropSection needs no new logic. Taking a section out leaves the others in their relative order, and when the first one goes, the next in the chain is now also the next in the document. Only its comment needs to say so. The walk over sections among the children is now needed in a third place besides Clear and GetSectionNames, so I put it into one small helper, SectionFrom, and use it in all three. It visits the same sections in the same order as the two loops do now.

Callers will notice the difference only for sections inserted above one of the same name. FindSection and FindOrAddSection then return the upper one, and a write of an ident that the chain lacks goes into that upper section. Callers such as the code that writes composite parameters go through WriteInteger, and FindOrAddSection creates sections with AddItem, so they keep what they have. I cannot rule out that some code inserts a section in the middle and counts on the old order; that still has to be checked, though it would already behave differently after a reload.

A test should insert a same-named section above the first, in the middle and at the end, and each time compare the lookup, the value of a shared ident and the object order with a document loaded from the saved text. It should then remove the newcomer that became first and check that the old first answers again with its own values. A second name in the same bucket is worth including too, because the takeover must keep the rest of the bucket list attached.

@@ -3,8 +3,10 @@
  * goes through InsertItem and RemoveItem, which index or drop sections. The index is a vector of
  * hash buckets, each a singly linked list through FNextInBucket that holds only the first section
  * of each name. Later sections of that name hang off it through FNextSameName, point back through
- * FFirstSameName and share the first one's ident index. The read and write helpers find a section
- * by name and pass the call to its ident list; a write adds the section when it is absent.
+ * FFirstSameName and share the first one's ident index. "First" and "later" mean document order,
+ * wherever a section was inserted, so a document edited in memory finds the same sections as the
+ * text it saves. The read and write helpers find a section by name and pass the call to its ident
+ * list; a write adds the section when it is absent.
  */
 #include "ini/ini_storage.h"
 
@@ -14,10 +16,21 @@
 
 namespace kiv {
 
+namespace {
+
+// The nearest section among item and the siblings after it, or none.
+TIniSection* SectionFrom(TCommonIniItem* item) {
+  for (; item; item = item->Next())
+    if (auto* section = dynamic_cast<TIniSection*>(item)) return section;
+  return nullptr;
+}
+
+}  // namespace
+
 void TIniStorage::InsertItem(TCommonIniItem* item, TCommonIniItem* before) {
   TIniIdentList::InsertItem(item, before);
-  // The base links the item first, so a section is indexed only once it is a child; a new section
-  // goes to the tail of its chain, so chain order is the order in which sections were added.
+  // The base links the item first, because IndexSection reads the section's place among the
+  // children to find its place in the chain: chain order is document order.
   if (auto* section = dynamic_cast<TIniSection*>(item)) IndexSection(section);
 }
 
@@ -29,8 +42,8 @@
 
 void TIniStorage::Clear() {
   // Dissolve every chain at once, so that the sections do not repair them one by one.
-  for (TCommonIniItem* item = First(); item; item = item->Next())
-    if (auto* section = dynamic_cast<TIniSection*>(item)) section->ResetIndexState();
+  for (TIniSection* section = SectionFrom(First()); section; section = SectionFrom(section->Next()))
+    section->ResetIndexState();
   // With the vector empty, the RemoveItem that each section's destructor triggers returns at
   // DropSection's size check.
   FSectionIndex.clear();
@@ -54,19 +67,47 @@
     section->FKey = LowerCase(section->GetName());
     section->FBucket = ElfHash(section->FKey) % kSectionBuckets;
   }
-  // A later section of an existing name joins the chain's tail and indexes its idents into the
-  // first section; only a new name gets a bucket entry, pushed at the head of the bucket.
-  if (TIniSection* first = FindIndexedSection(section->FKey, section->FBucket)) {
-    TIniSection* tail = first;
-    while (tail->FNextSameName) tail = tail->FNextSameName;
-    tail->FNextSameName = section;
-    section->FFirstSameName = first;
-    section->ReindexOwnIdents();
+  TIniSection* first = FindIndexedSection(section->FKey, section->FBucket);
+  if (!first) {
+    // Only a new name adds a bucket entry, pushed at the head of the bucket.
+    if (FSectionIndex.size() <= section->FBucket) FSectionIndex.resize(section->FBucket + 1);
+    section->FNextInBucket = FSectionIndex[section->FBucket];
+    FSectionIndex[section->FBucket] = section;
     return;
   }
-  if (FSectionIndex.size() <= section->FBucket) FSectionIndex.resize(section->FBucket + 1);
-  section->FNextInBucket = FSectionIndex[section->FBucket];
-  FSectionIndex[section->FBucket] = section;
+
+  // The section joins its chain right before the nearest section of its name below it in the
+  // document, or at the tail when there is none. An appended section has no next sibling, so
+  // loading a document never searches here.
+  TIniSection* next = SectionFrom(section->Next());
+  while (next && next->FKey != section->FKey) next = SectionFrom(next->Next());
+
+  if (next == first) {
+    // The section is now the topmost of its name: it takes the bucket slot of the old first, and
+    // every older section of the chain is repointed to it.
+    TIniSection** link = &FSectionIndex[section->FBucket];
+    while (*link != first) link = &(*link)->FNextInBucket;
+    *link = section;
+    section->FNextInBucket = first->FNextInBucket;
+    first->FNextInBucket = nullptr;
+    section->FNextSameName = first;
+    for (TIniSection* s = first; s; s = s->FNextSameName) s->FFirstSameName = section;
+    // The old first still holds the shared index. This empties it; the rebuild below then fills
+    // the new first's index in chain order.
+    first->ReindexOwnIdents();
+    section->ReindexChain();
+    return;
+  }
+
+  TIniSection* before = first;
+  while (before->FNextSameName != next) before = before->FNextSameName;
+  before->FNextSameName = section;
+  section->FNextSameName = next;
+  section->FFirstSameName = first;
+  section->ReindexOwnIdents();
+  // Of two idents with one name the one indexed last is found, so the idents of the sections
+  // below must be indexed after those of a section that joins in the middle.
+  if (next) first->ReindexChain();
 }
 
 void TIniStorage::DropSection(TIniSection* section) {
@@ -80,8 +121,9 @@
     TIniSection** link = &FSectionIndex[section->FBucket];
     while (*link && *link != section) link = &(*link)->FNextInBucket;
     if (!*link) return;
-    // When a chain's first section goes, the next one takes its bucket slot and every later
-    // section is repointed to it; the new first gets a null FFirstSameName.
+    // When a chain's first section goes, the next one in the document takes its bucket slot and
+    // every later section is repointed to it; the new first gets a null FFirstSameName. The
+    // sections that stay keep their order, so the chain remains in document order.
     first = section->FNextSameName;
     if (first) {
       first->FNextInBucket = section->FNextInBucket;
@@ -111,6 +153,7 @@
 }
 
 TIniSection* TIniStorage::FindSection(std::u16string_view name) const {
+  // The bucket holds the first section of a chain, which is the topmost of that name.
   const std::u16string key = LowerCase(name);
   return FindIndexedSection(key, ElfHash(key) % kSectionBuckets);
 }
@@ -153,6 +196,7 @@
 
 void TIniStorage::WriteString(std::u16string_view section, std::u16string_view name, std::u16string_view value) {
   // FindOrAddSection returns a section in every case, so a write creates the section when needed.
+  // Of several sections with that name it returns the topmost, which receives a new ident.
   TIniSection* found = FindOrAddSection(section);
   KIV_ASSERT(found);
   found->WriteString(name, value);
@@ -164,8 +208,8 @@
 
 void TIniStorage::GetSectionNames(std::vector<std::u16string>& names) const {
   // Walks the child list rather than the index, so names keep document order and duplicates.
-  for (const TCommonIniItem* item = First(); item; item = item->Next())
-    if (auto* section = dynamic_cast<const TIniSection*>(item)) names.push_back(section->GetName());
+  for (const TIniSection* section = SectionFrom(First()); section; section = SectionFrom(section->Next()))
+    names.push_back(section->GetName());
 }
 
 }  // namespace kiv
